FakeHost's iterate suites are more lenient than the contract in PF_Host.h. A pixel function can write to a neighbouring pixel, to row padding or to the source world, and the test still passes. An area that reaches outside a world is walked anyway, while a null area or null source, both allowed, crashes. Tests should catch these mistakes. Such a write that changes bytes, or such an area, should fail the call with PF_Err_BAD_CALLBACK_PARAM and leave a log entry naming the breach. An error from the pixel function still takes precedence. Null areas and sources should work as documented.

Iterate in the fake host stands in for three real suites, and PF_Host.h states exactly what a pixel function may do: read the source, and write only the destination pixel it is handed. The present code does not look at this at all. It computes in and out, calls pix_fn, and returns either the callback's error or iterate_result. A pixel function that writes to the wrong place therefore gets the same answer as a correct one.

This matters because the fake visits pixels row by row on one thread. If a pixel function also writes to the pixel on its right, the next call usually overwrites the damage, and the final image looks right. A real host may run those two calls at the same time or in the opposite order, and then the image is wrong. The fake hides precisely the kind of mistake that is hard to find later.

Two smaller deviations sit in the same function. The contract says that a null area means the whole of dst and that a null src gives the pixel function a null input pixel. The present code reads area->left without a check and computes in from src->data, so both permitted calls dereference a null pointer. A third gap is an area larger than one of the worlds: the loops simply step past the row or past the buffer.

To detect stray writes I keep a shadow copy of the destination bytes, called expected_. Before each call, the handed pixel must still equal its shadow. If it does not, an earlier call has written to it. After the call, the pixel's new bytes go into the shadow, because that write was allowed. At the end, the whole destination must equal the shadow, which exposes writes to pixels already visited, to pixels outside the area and to the padding between rows.

Take a world of 4 by 2 PF_Pixel with rowbytes 28, the full area, and a pixel function that stores a new colour in out[0] and in out[1]. Today the call at x = 0 changes pixel 1, the call at x = 1 overwrites it, and Iterate returns iterate_result, which is PF_Err_NONE by default. With the guard, the check before the call at x = 1 sees that pixel 1 differs from its shadow. The log gains "stray write" and the result is PF_Err_BAD_CALLBACK_PARAM, which is 516.

In the same world, suppose the function writes to out[1] only when x is 3. That write lands in bytes 16 to 19 of the row, which are padding. No later call touches them, so the check before each pixel never sees it, but the comparison at the end does. That is why both checks are needed, and together they cost a constant amount of work per pixel plus one pass over the buffer.

I considered comparing the complete destination after every call. It would name the guilty pixel, but the work grows with the square of the pixel count. Running the rows on several threads would be closer to a real host, yet it would catch such a write only when the timing happens to be unlucky. A test double should fail in the same way on every run, so I keep the single-threaded walk and check the writes instead.

The source is simpler, since nothing may write to it. One copy before the walk and one comparison after it are enough, and a difference is logged as "source write". The exception is an effect that works in place: if src and dst share bytes, permitted writes to dst also change src. In that case I skip the source comparison, and the destination check still covers the shared pixels. I compare address ranges with std::less, because a plain < between pointers into unrelated buffers has no specified result.

The size of a copy needs care. A world's rows are rowbytes apart, but padding behind the last row may not belong to the buffer. UsedBytes therefore counts height - 1 full strides plus width pixels of the last row. For the example world this is 28 + 16 = 44 bytes, so a hand-made world without trailing padding is not read past its end.

All comparisons go by bytes and not by channel value. For PF_PixelFloat this means that a NaN left untouched compares equal, and a change from 0.0 to -0.0 counts as a write. The limit is that a stray write which stores the bytes already present leaves no trace. Test images with varied pixels, and a pixel function that changes values, make that case unlikely.

The order of results must stay predictable. A callback error still stops the walk at once and is still what Iterate returns, but breaches seen up to then are logged first. The failing pixel is copied into the shadow before its error is examined, since the function may have written its own output before failing. Without a callback error, a breach is reported ahead of iterate_result, so a simulated failure cannot hide it. A clean walk returns iterate_result as today.

An empty area keeps returning iterate_result before anything else is examined, even if its coordinates lie outside the worlds, because no pixel would be visited. A non-empty area must fit in dst, and in src when there is one. Otherwise the call logs "area outside world" and returns PF_Err_BAD_CALLBACK_PARAM without calling pix_fn. This also applies to a null area when src is smaller than dst, since some destination pixels would then have no source pixel at the same position. last_iterate is filled before all of this and keeps the area pointer as passed, including null.

Stride arithmetic would now appear in several places, so RowAt holds it once, and Copy uses it for both of its rows. The bytes that Copy moves are the same: row_bytes still comes from the smaller stride. Existing tests count whole log entries such as "copy" and "convert", and the new entries have different texts, so those counts are unaffected. The effect's own pixel functions probably write only to out. If one does not, a render test will now fail, and that is the point of the check.

Tests should pin down a neighbour write inside the area, a write into padding, a write to the source, and an in-place pass that stays clean. They should also cover a null area on a padded world, where each pixel of dst is visited once, a null src that yields a null in, and an area one column too wide. Finally, one case should combine a stray write with a callback error, and expect the callback's error as the result with "stray write" in the log.

@@ -5,18 +5,113 @@
  * and records through FakeHost::current. A FakeHost must therefore be alive during every call into
  * the effect, and only one should exist at a time. Most calls go to the log in order, while
  * parameter checkouts and checkins are kept in separate counters.
+ * The iterate suites also hold the effect to the contract in PF_Host.h. A breach fails the call and
+ * is logged as "stray write", "source write" or "area outside world".
  */
 #include "FakeHost.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 FakeHost *FakeHost::current = nullptr;
 
 namespace {
 
 FakeHost &H() { return *FakeHost::current; }
+
+// Rows are rowbytes apart, which can be more than the width of the pixels in them.
+char *RowAt(const PF_EffectWorld *world, A_long y) {
+    return static_cast<char *>(world->data) + static_cast<std::ptrdiff_t>(y) * world->rowbytes;
+}
+
+template <typename T>
+T *PixelAt(const PF_EffectWorld *world, A_long x, A_long y) {
+    return reinterpret_cast<T *>(RowAt(world, y)) + x;
+}
+
+// Bytes from the first pixel to the end of the last one. Padding between rows is included, but not
+// the padding behind the last row, which the buffer of a world may lack.
+template <typename T>
+std::size_t UsedBytes(const PF_EffectWorld *world) {
+    if (world->width <= 0 || world->height <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(world->height - 1) * static_cast<std::size_t>(world->rowbytes) +
+           static_cast<std::size_t>(world->width) * sizeof(T);
+}
+
+bool Contains(const PF_EffectWorld *world, const PF_Rect &area) {
+    return area.left >= 0 && area.top >= 0 && area.right <= world->width &&
+           area.bottom <= world->height;
+}
+
+// Watches one iterate call for writes that the contract forbids. A shadow of dst takes over each
+// pixel right after that pixel's own call, so any other difference between the two is a stray
+// write. A forbidden write that stores the bytes already present goes unnoticed.
+template <typename T>
+class WriteGuard {
+public:
+    WriteGuard(const PF_EffectWorld *src, const PF_EffectWorld *dst)
+        : dst_(dst), expected_(Snapshot(dst)) {
+        // When the worlds share bytes, permitted writes to dst change src as well.
+        if (src != nullptr && !Overlap(src, dst)) {
+            src_ = src;
+            source_ = Snapshot(src);
+        }
+    }
+
+    // Finds a write by an earlier call to a pixel whose turn comes only now.
+    void Before(const T *out) {
+        if (std::memcmp(out, Expected(out), sizeof(T)) != 0) {
+            stray_ = true;
+        }
+    }
+
+    void After(const T *out) { std::memcpy(Expected(out), out, sizeof(T)); }
+
+    // Call once, after the walk. Returns true if there was any breach.
+    bool LogBreaches() {
+        const bool stray = stray_ || Differs(dst_, expected_);
+        const bool source = src_ != nullptr && Differs(src_, source_);
+        if (stray) {
+            H().log.push_back("stray write");
+        }
+        if (source) {
+            H().log.push_back("source write");
+        }
+        return stray || source;
+    }
+
+private:
+    static std::vector<char> Snapshot(const PF_EffectWorld *world) {
+        const char *first = RowAt(world, 0);
+        return std::vector<char>(first, first + UsedBytes<T>(world));
+    }
+
+    static bool Differs(const PF_EffectWorld *world, const std::vector<char> &bytes) {
+        return std::memcmp(RowAt(world, 0), bytes.data(), bytes.size()) != 0;
+    }
+
+    static bool Overlap(const PF_EffectWorld *a, const PF_EffectWorld *b) {
+        const std::less<const char *> before{};
+        return before(RowAt(a, 0), RowAt(b, 0) + UsedBytes<T>(b)) &&
+               before(RowAt(b, 0), RowAt(a, 0) + UsedBytes<T>(a));
+    }
+
+    // The place in the shadow that belongs to a pixel of dst.
+    char *Expected(const T *out) {
+        return expected_.data() + (reinterpret_cast<const char *>(out) - RowAt(dst_, 0));
+    }
+
+    const PF_EffectWorld *dst_;
+    std::vector<char> expected_;
+    const PF_EffectWorld *src_ = nullptr;  // null when the source is not checked
+    std::vector<char> source_;
+    bool stray_ = false;
+};
 
 // Ignores both rectangles and copies the overlap of the two worlds. A set copy_result is returned
 // before any byte is written, though the call is still logged.
@@ -30,16 +125,15 @@
     // bytes are copied along with the pixels.
     const A_long row_bytes = std::min(src->rowbytes, dst->rowbytes);
     for (A_long y = 0; y < rows; ++y) {
-        std::memcpy(static_cast<char *>(dst->data) + y * dst->rowbytes,
-                    static_cast<const char *>(src->data) + y * src->rowbytes,
-                    static_cast<std::size_t>(row_bytes));
+        std::memcpy(RowAt(dst, y), RowAt(src, y), static_cast<std::size_t>(row_bytes));
     }
     return PF_Err_NONE;
 }
 
 // One body serves all three depths: T is the pixel type and Fn the matching callback type. Pixels
 // are visited row by row on the calling thread, with right and bottom excluded, so an area from 0
-// to 4 visits 0 to 3. The area is dereferenced and must not be null.
+// to 4 visits 0 to 3. A null area stands for the whole of dst, and a null src gives the pixel
+// function a null input pixel.
 template <typename T, typename Fn>
 PF_Err Iterate(PF_InData *, A_long base, A_long final_, PF_EffectWorld *src, const PF_Rect *area,
                void *refcon, Fn pix_fn, PF_EffectWorld *dst) {
@@ -47,23 +141,35 @@
     // Recorded before the check for an empty area, so tests can inspect the arguments even when no
     // pixel is visited.
     H().last_iterate = IterateCall{base, final_, area, refcon, src, dst};
-    if (area->left >= area->right || area->top >= area->bottom) {
+    const PF_Rect pixels = area != nullptr ? *area : PF_Rect{0, 0, dst->width, dst->height};
+    if (pixels.left >= pixels.right || pixels.top >= pixels.bottom) {
         return H().iterate_result;
     }
-    for (A_long y = area->top; y < area->bottom; ++y) {
-        for (A_long x = area->left; x < area->right; ++x) {
-            auto *in =
-                reinterpret_cast<T *>(static_cast<char *>(src->data) + y * src->rowbytes) + x;
-            auto *out =
-                reinterpret_cast<T *>(static_cast<char *>(dst->data) + y * dst->rowbytes) + x;
+    if (!Contains(dst, pixels) || (src != nullptr && !Contains(src, pixels))) {
+        H().log.push_back("area outside world");
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    WriteGuard<T> guard(src, dst);
+    for (A_long y = pixels.top; y < pixels.bottom; ++y) {
+        for (A_long x = pixels.left; x < pixels.right; ++x) {
+            T *in = src != nullptr ? PixelAt<T>(src, x, y) : nullptr;
+            T *out = PixelAt<T>(dst, x, y);
             // A callback error stops the walk at once and takes precedence over iterate_result.
             // That one is returned only after all pixels have run, so a simulated failure still
             // leaves the output written.
+            guard.Before(out);
             const PF_Err err = pix_fn(refcon, x, y, in, out);
+            // Also after an error, since the function may have written its own pixel before failing.
+            guard.After(out);
             if (err != PF_Err_NONE) {
+                guard.LogBreaches();
                 return err;
             }
         }
+    }
+    // Comes before iterate_result, so a simulated failure does not hide a breach.
+    if (guard.LogBreaches()) {
+        return PF_Err_BAD_CALLBACK_PARAM;
     }
     return H().iterate_result;
 }
